When a stack comparison gets images with a side longer than 4096 pixels, registration looks only at the leading 4096 columns and rows. A planet in the middle or lower right of a very large frame can then be partly or wholly missed, and the reported shift says nothing about it. Registration of such images should use the part that holds the detail. Smaller images should give the same results as today.

The canvas side g is capped at 4096, and `place` uses min(g, width) columns and min(g, height) rows of each image. Its row pointer starts at `image.luma.data() + y * image.width`, so when a side is longer than the canvas, the used part always begins at column 0 and row 0. That suits a small result, which fits whole, but it is arbitrary for a large one. The object usually sits somewhere near the middle of the frame, and the top-left corner may be plain sky.

Raising the cap would cost memory quadratically and only move the limit. Cropping around the middle of the frame is simple, but it fails when the object has drifted far off centre. I prefer to centre the crop on the detail itself, using the centroid of the squared deviation from the mean, which `place` already computes. Squaring lets a bright disc outweigh faint sky noise. For an evenly textured surface the centroid falls close to the middle, so that case behaves like a central crop. The cost is one extra pass over the samples, made only when a side is actually cropped.

The two images may now be cropped at different positions, so the offsets have to carry that. I define `ox` and `oy` as the place where the image's column 0 and row 0 lie on the canvas, which is negative for a side cropped at its start. For an uncropped image both crop values are 0, so the offsets, the samples read and the samples written are what they are now. The registration presumably adds the difference of the two canvases' offsets to the measured shift. With this definition that sum stays correct, but I should check it where the shift is formed.

Take two images 9000 pixels wide and 9000 high, with a disc of radius 200 centred at (4500, 4500) in A and at (4530, 4500) in B, on a flat sky. Today both canvases get columns 0 to 4095, the disc starts at column 4300, and neither canvas contains it, so the 30-pixel move cannot be measured. With the centroid, A is cropped from column 2452 and B from column 2482. The disc lands at the same canvas position in both, the correlator should measure about 0, and the offsets -2452 and -2482 differ by the missing 30.

A flat image has no centroid, and samples that are not finite make the weights useless, so both cases fall back to the middle of the frame, and no invalid value is converted to an integer. The start is clamped so that the crop stays inside the image. One trade-off remains: two textured surfaces whose widths differ by several thousand pixels and which share only their top-left corner matched by luck before and may not now. A test should pin the 30-pixel case on a wide, low strip, which keeps the images small, along with an image within the cap whose shift is unchanged.

@@ -77,13 +77,41 @@
 
 struct Canvas {
     AlignedBuffer<float> samples;
+    // Where the image's column 0 and row 0 lie on the canvas; negative for a
+    // side cropped at its start.
     int64_t ox = 0;
     int64_t oy = 0;
 };
 
-// The image's first min(g, width) columns and min(g, height) rows, minus the
-// mean of the whole image, times the separable window of those lengths,
-// centred on a zero g × g canvas.
+// The first column and row of the usedW × usedH part of the image to register
+// by: centred on the image's detail (the centroid of the squared deviation
+// from the mean) as far as the image reaches. An image without a centroid
+// (flat, or with samples that are not finite) is cropped around its middle.
+std::array<int64_t, 2> cropOrigin(const ComparisonImage& image, double mean, int64_t usedW, int64_t usedH) {
+    if (usedW == image.width && usedH == image.height) return {0, 0};
+    double total = 0, sumX = 0, sumY = 0;
+    for (int64_t y = 0; y < image.height; ++y) {
+        const float* in = image.luma.data() + y * image.width;
+        double row = 0;
+        for (int64_t x = 0; x < image.width; ++x) {
+            const double d = in[x] - mean;
+            row += d * d;
+            sumX += d * d * static_cast<double>(x);
+        }
+        total += row;
+        sumY += row * static_cast<double>(y);
+    }
+    const bool found = std::isfinite(total) && total > 0;
+    const auto start = [&](double sum, int64_t side, int64_t used) {
+        const int64_t centre = found ? static_cast<int64_t>(std::round(sum / total)) : side / 2;
+        return std::clamp<int64_t>(centre - used / 2, 0, side - used);
+    };
+    return {start(sumX, image.width, usedW), start(sumY, image.height, usedH)};
+}
+
+// The image's min(g, width) columns and min(g, height) rows from cropOrigin
+// on, minus the mean of the whole image, times the separable window of those
+// lengths, centred on a zero g × g canvas.
 Canvas place(const ComparisonImage& image, int64_t g) {
     const int64_t usedW = std::min(g, image.width), usedH = std::min(g, image.height);
     double sum = 0;
@@ -91,10 +119,11 @@
     const double mean = sum / static_cast<double>(image.luma.size());
     const std::vector<float> wx = normalisedHann(usedW), wy = normalisedHann(usedH);
 
-    Canvas canvas{AlignedBuffer<float>(g * g), (g - usedW) / 2, (g - usedH) / 2};
+    const auto [cropX, cropY] = cropOrigin(image, mean, usedW, usedH);
+    Canvas canvas{AlignedBuffer<float>(g * g), (g - usedW) / 2 - cropX, (g - usedH) / 2 - cropY};
     for (int64_t y = 0; y < usedH; ++y) {
-        const float* in = image.luma.data() + y * image.width;
-        float* out = canvas.samples.data() + (canvas.oy + y) * g + canvas.ox;
+        const float* in = image.luma.data() + (cropY + y) * image.width + cropX;
+        float* out = canvas.samples.data() + (canvas.oy + cropY + y) * g + (canvas.ox + cropX);
         const double wyy = wy[static_cast<std::size_t>(y)];
         for (int64_t x = 0; x < usedW; ++x)
             out[x] = static_cast<float>((in[x] - mean) * wx[static_cast<std::size_t>(x)] * wyy);
@@ -190,7 +219,7 @@
     if (std::min({a.width, a.height, b.width, b.height}) < minimumOverlap) throwNoOverlap();
 
     // The canvas: a power of two of at least 64 and at least twice the
-    // largest side, up to 4096.
+    // largest side, up to 4096; place() crops a longer side around the detail.
     const int64_t largest = std::max({a.width, a.height, b.width, b.height});
     const int64_t wanted = std::min<int64_t>(4096, 2 * largest);
     int64_t g = 64;
